The pool tests only follow a pre-load that makes one instance per frame, and they count only its completion. They do not check batch sizes, the single value emitted before completion, the error a subscriber receives, or that nothing is built before Subscribe. GrowAsync has no test here. Please cover these, along with renting while a fill is running, a pool destroyed part-way through its fill, and a registry cleared while someone still holds the pool. Loading code relies on these rules to keep instance creation out of play, so a regression should fail a test.

The present pre-load test calls PreloadAsync(4, 1) and subscribes with an empty onNext and a completion handler that increments done. That pins down one build per frame and a single completion. It says nothing about the emitted value, because the onNext handler ignores it, and it never passes a batch size other than 1.

The comment in that test also claims that nothing is built until Subscribe. The stream is created and subscribed in one expression, so the claim is not tested. If PreloadAsync started building as soon as it was called, the first build would still land in the same frame and the test would still pass.

ObjectPool promises more than this. The threshold is the number of instances per frame and is raised to at least 1. The stream emits once and then completes, or it fails with an error and stops. GrowAsync runs the same coroutine but compares the target with the number of instances ever made, where PreloadAsync compares it with the idle ones. A mistake in choosing between those two counts would be easy to make and hard to notice in a game.

Most of the new cases need to know what the subscriber was told, so I want one small recorder for that: FillOutcome, with the counters emitted, completed and failed, and a Watch function that subscribes all three handlers. The alternative is to repeat three lambdas and three integers in each test, which hides the point of the test. It sits next to CountingTemplate, which records the other half: what was built, and when. The opening comment of the file should mention both.

I count failures and do not compare the error's text. The wording of the stream's error belongs to the rx library, and the tests are about whether the subscriber hears of a failure, and how often. The log line about a template without its component is different, because the pool itself writes it, so I do check that one.

For batches I use a table whose rows hold the wanted count, the batch size and the expected frame offset of each build. Take PreloadAsync(5, 2). Two instances are made inside Subscribe, two in the next frame and one in the frame after, so the offsets are 0, 0, 1, 1, 2. The stream must not have completed before the second step, and it must have completed right after it. The present test, with its batch of 1, cannot tell this apart from a pool that ignores the batch size.

The other rows are the boundaries. PreloadAsync(4, 2) ends on a full batch, and completion has to come in that same frame and not one frame later. PreloadAsync(3, 8) asks for fewer instances than a batch holds, so it is over before Subscribe returns. PreloadAsync(3, 0) must act as a batch of 1, because the pool takes the larger of 1 and the threshold. Without that, a batch of 0 would wait frame after frame and never make anything.

The difference between PreloadAsync and GrowAsync shows best side by side. I take two pools, rent one instance from each, and then ask both for 3. The preloaded pool ignores the rented instance and makes 3 more, so it has built 4 and has 3 idle. The grown pool counts the rented one and makes 2 more, so it has built 3 and has 2 idle. Asking again for 3 must complete at once in both pools and build nothing.

Renting while the fill is running is the second half of that contrast. Both pools are asked for 4, one per frame, and the first instance is rented as soon as Subscribe returns. The grown pool still needs only three more frames and ends with 4 built. The preloaded pool has lost its only idle instance, so it needs four more frames and ends with 5 built. After three steps the first stream has completed and the second has not. Renting the grown pool's three idle instances afterwards must build nothing, which is the reason to use GrowAsync at all.

For failure I set brokenAt to 2 and call PreloadAsync(5, 3), so the break falls in the middle of a batch. The first build succeeds, the second has no component, and the third of that batch must not be tried. The subscriber hears one failure, no value and no completion, and one instance is idle. A second PreloadAsync(5, 3) then finds 1 idle, makes 3 at once and 1 in the next frame, and completes with 6 builds counted in all. This shows that a failed fill does not spoil the pool.

A pool destroyed during its own fill is a case of its own. The coroutine holds a plain pointer to the pool and checks a weak reference before each batch. The test lets the pool go out of scope after the first of 3 instances and steps three frames. It expects one failure, no completion and still a single build. If that check were lost, the coroutine would use a destroyed object.

The existing test of a cleared registry keeps no pointer to the pool, so Clear destroys the pool along with the registry entry. Two separate things can then stop the builds: the disposed subscription and the missing pool. With a shared pointer held across Clear, only the disposal can stop them. After one step the pool has 2 idle instances, and five more steps must leave it at 2. The same pool can then be filled by hand to 4, which shows that Clear ended the pre-load and not the pool.

In the existing one-per-frame test I keep every expectation. I only store the stream in a variable, run two frames, check that nothing was built, and read the frame number just before subscribing. Because first is read after those two frames, the later comparison of the build frames holds as before.

None of this needs a change outside the tests or a new include, since the rx types already come in through the rx header. What the tests pin down is the visible contract: the frame of each build, the number of idle instances, and the signals that the subscriber receives. I leave the coroutine's internals alone, so the pool can still be rewritten as long as those stay the same.

@@ -5,7 +5,7 @@
  * pool switches the object off and queues it again. PoolProvider files pools by template in a
  * registry that belongs to the current engine and the element type, and pre-loads them one
  * instance per frame. CountingTemplate records builds by frame, which shows when a pool made
- * something and when it reused.
+ * something and when it reused. FillOutcome records what a pre-load told its subscriber.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,20 @@
                         }};
     }
     int built() const { return static_cast<int>(builtInFrame->size()); }
+};
+
+// What the stream of a pre-load (or of a growth) told its subscriber.
+struct FillOutcome {
+    int emitted = 0;
+    int completed = 0;
+    int failed = 0;
+
+    // Subscribes, which starts the fill. The handlers write to this object, so it has to stay
+    // where it is until the stream is over.
+    void Watch(const rx::Observable<rx::Unit>& fill) {
+        fill.Subscribe([this] { ++emitted; }, [this](const rx::Error&) { ++failed; },
+                       [this] { ++completed; });
+    }
 };
 
 class Pools : public ::testing::Test {
@@ -269,10 +283,13 @@
 TEST_F(Pools, PreloadMakesOneInstancePerFrameThenCompletes) {
     PiecePool pool(counting.Make("Cube"));
     int done = 0;
+    // Four instances, one per frame. Nothing is built until Subscribe, however many frames pass.
+    const rx::Observable<rx::Unit> fill = pool.PreloadAsync(4, 1);
+    t.Step(2);
+    EXPECT_EQ(counting.built(), 0);
     const int first = t.engine().time().frameCount;
-    // Four instances, one per frame. Nothing is built until Subscribe, which makes the first at
-    // once; the other three need a frame each.
-    pool.PreloadAsync(4, 1).Subscribe([] {}, [&] { ++done; });
+    // Subscribe makes the first at once; the other three need a frame each.
+    fill.Subscribe([] {}, [&] { ++done; });
     EXPECT_EQ(counting.built(), 1);  // the first inside Subscribe
     t.Step(2);
     EXPECT_EQ(counting.built(), 3);
@@ -289,6 +306,96 @@
     EXPECT_EQ(p->transform().parent(), pool.HierarchyParent());
     // Still 4, so the rent took a pre-loaded instance.
     EXPECT_EQ(counting.built(), 4);
+}
+
+TEST_F(Pools, PreloadMakesABatchPerFrameAndCompletesWithTheLastOne) {
+    // How many are wanted, how many at most in one frame, and the frame of each build, counted
+    // from the one in which Subscribe is called.
+    struct Case {
+        int count;
+        int batch;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {5, 2, {0, 0, 1, 1, 2}},  // the last batch is cut short
+        {4, 2, {0, 0, 1, 1}},     // a full last batch completes in its own frame
+        {3, 8, {0, 0, 0}},        // over before Subscribe returns
+        {3, 0, {0, 1, 2}},        // a batch is at least one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " in batches of " + std::to_string(c.batch));
+        CountingTemplate tpl;
+        PiecePool pool(tpl.Make("Cube"));
+        std::vector<int> expected;
+        for (int offset : c.offsets)
+            expected.push_back(t.engine().time().frameCount + offset);
+
+        FillOutcome outcome;
+        outcome.Watch(pool.PreloadAsync(c.count, c.batch));
+        for (int frame = 0; frame < c.offsets.back(); ++frame) {
+            EXPECT_EQ(outcome.completed, 0);
+            t.Step();
+        }
+        EXPECT_EQ(outcome.completed, 1);
+        // Two frames more, to show that the fill is really over.
+        t.Step(2);
+        EXPECT_EQ(*tpl.builtInFrame, expected);
+        EXPECT_EQ(outcome.emitted, 1);
+        EXPECT_EQ(outcome.completed, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(pool.Count(), c.count);
+    }
+}
+
+TEST_F(Pools, PreloadCountsIdleInstancesAndGrowCountsAllThatWereMade) {
+    CountingTemplate forPreload;
+    CountingTemplate forGrow;
+    PiecePool preloaded(forPreload.Make("Cube"));
+    PiecePool grown(forGrow.Make("Cube"));
+    // One instance of each pool is out, and only the growth takes it into account.
+    preloaded.Rent();
+    grown.Rent();
+    FillOutcome preload;
+    FillOutcome grow;
+    // The second round finds both pools full enough: it completes inside Subscribe and builds
+    // nothing.
+    for (int round = 1; round <= 2; ++round) {
+        preload.Watch(preloaded.PreloadAsync(3, 1));
+        grow.Watch(grown.GrowAsync(3, 1));
+        if (round == 1)
+            t.Step(5);
+        EXPECT_EQ(preload.completed, round);
+        EXPECT_EQ(grow.completed, round);
+        EXPECT_EQ(forPreload.built(), 4);
+        EXPECT_EQ(preloaded.Count(), 3);
+        EXPECT_EQ(forGrow.built(), 3);
+        EXPECT_EQ(grown.Count(), 2);
+    }
+}
+
+TEST_F(Pools, RentingDuringAFillProlongsAPreloadButNotAGrowth) {
+    CountingTemplate forPreload;
+    CountingTemplate forGrow;
+    PiecePool preloaded(forPreload.Make("Cube"));
+    PiecePool grown(forGrow.Make("Cube"));
+    FillOutcome preload;
+    FillOutcome grow;
+    preload.Watch(preloaded.PreloadAsync(4, 1));
+    grow.Watch(grown.GrowAsync(4, 1));
+    // Each takes the one instance made so far.
+    preloaded.Rent();
+    grown.Rent();
+    t.Step(3);
+    EXPECT_EQ(grow.completed, 1);
+    EXPECT_EQ(preload.completed, 0);
+    t.Step();
+    EXPECT_EQ(preload.completed, 1);
+    EXPECT_EQ(forPreload.built(), 5);
+    EXPECT_EQ(forGrow.built(), 4);
+    // What a growth is for: up to its total, renting builds nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(grown.Rent(), nullptr);
+    EXPECT_EQ(forGrow.built(), 4);
 }
 
 TEST_F(Pools, ProviderPreloadsOnePerFrameAndAFailureStopsIt) {
@@ -336,6 +443,30 @@
     }
 }
 
+TEST_F(Pools, AFailedPreloadTellsItsSubscriberAndAnotherCanFinishTheFill) {
+    counting.brokenAt = 2;
+    PiecePool pool(counting.Make("Cube"));
+    FillOutcome outcome;
+    outcome.Watch(pool.PreloadAsync(5, 3));
+    // The second of a batch of three is broken: the third is not tried, nor is a later batch.
+    t.Step(3);
+    EXPECT_EQ(counting.built(), 2);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.emitted, 0);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_TRUE(t.HasError("has no"));
+
+    // Later builds are sound, so a new pre-load makes the four that are missing.
+    FillOutcome retry;
+    retry.Watch(pool.PreloadAsync(5, 3));
+    t.Step();
+    EXPECT_EQ(retry.completed, 1);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(counting.built(), 6);
+    EXPECT_EQ(pool.Count(), 5);
+}
+
 TEST_F(Pools, RegistriesHoldOnePoolPerTemplateAndOneRegistryPerElementType) {
     const Template red = counting.Make("Red");
     const Template blue = counting.Make("Blue");
@@ -433,6 +564,20 @@
     EXPECT_TRUE(rented->gameObject().activeSelf());
 }
 
+TEST_F(Pools, APreloadFailsOnceItsPoolIsGone) {
+    FillOutcome outcome;
+    {
+        PiecePool pool(counting.Make("Cube"));
+        outcome.Watch(pool.PreloadAsync(3, 1));
+    }
+    // Noticed at the next step of the fill, not by the pool's destructor.
+    EXPECT_EQ(outcome.failed, 0);
+    t.Step(3);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(counting.built(), 1);
+}
+
 TEST_F(Pools, AClearedRegistryStopsAPreloadInProgress) {
     PoolProvider<Piece> provider;
     provider.AddPool(counting.Make("Cube"), 5);
@@ -442,6 +587,27 @@
     // One from AddPool and one from the single step before Clear; the other three are dropped.
     // Stopping this way is not a failure, so no error is logged.
     EXPECT_EQ(counting.built(), 2);
+    EXPECT_TRUE(t.errors.empty());
+}
+
+TEST_F(Pools, AClearedRegistryAlsoStopsThePreloadOfAPoolStillHeld) {
+    PoolProvider<Piece> provider;
+    const Template cube = counting.Make("Cube");
+    provider.AddPool(cube, 5);
+    // Keeps the pool alive through Clear, so the builds can stop only because the pre-load was
+    // ended.
+    const auto held = *provider.Get(cube);
+    t.Step();
+    provider.Clear();
+    t.Step(5);
+    EXPECT_EQ(counting.built(), 2);
+    EXPECT_EQ(held->Count(), 2);
+
+    // The pool itself still works and can be filled by hand.
+    FillOutcome outcome;
+    outcome.Watch(held->PreloadAsync(4, 2));
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(held->Count(), 4);
     EXPECT_TRUE(t.errors.empty());
 }
 
